The post-effect render tests repeat one sequence by hand: draw the tiles with the blur off, switch the camera's blur on, draw them again and compare the two pictures. In one test the frame figures are also saved between the two draws. The copies differ slightly, so a reader must check in each test which picture is which and which frame the figures describe. Please have the four tests that compare a sharp frame with a blurred one share that sequence, the multisampled test included. Every existing check must keep its pixel positions, square sizes and limits.

Four tests in this fixture make the same comparison. Each draws the tiles while the camera's postEffect is off, sets postEffect to true, draws again, and passes both images to Changed with a position and a half-size. The steps are simple, but they are written out four times, and the copies have drifted. The second picture is called blurred in two tests and image in the other two. The frame figures are saved in named locals in one test and read from renderer->lastFrame() at the point of the check in two others.

The weak point is order. lastFrame() describes whichever frame was drawn most recently, so the first test has to copy the figures into off before the second draw and into on after it. If someone adds a test and reads the figures one line too late, the checks on copies or draw calls compare a frame with itself, and nothing in the code prevents that. The two images passed to Changed also have to come from the same scene, and today only the order of the local statements ensures it.

What belongs together is the pair of frames: two images and two FrameStats, taken in a fixed order. I want the fixture to have a small struct, FramePair, holding sharp, blurred, off and on, and one function, DrawPair, that fills it. DrawPair sets postEffect to false, draws, saves the figures, sets postEffect to true, draws again and saves the figures again. The order is then written once, and a test reads named results instead of depending on when it asks the renderer.

Changed moves into FramePair as a const member. All its calls pass the sharp picture and then the second one, so the two image arguments carry no information. As a member it needs only the position and the half-size, and it can no longer be given images from different scenes. The counting itself stays as it is: the same inclusive loops, and the same rule that a pixel counts when red, green or blue differs by more than 2. A red value of 100 against 102 is still not counted, and 100 against 103 still is.

The multisampled test is the reason DrawPair takes a callable. That test does not use Draw; it binds its own msaa target, renders into it and reads it back, twice. I could give DrawPair a RenderTarget instead and let the ordinary tests pass the fixture's target. That would assume Draw does nothing beyond bind, render and read, which is probably true but would have to be checked. With a callable, the ordinary tests keep going through Draw, and the multisampled test writes its three steps once. A second overload without the callable passes Draw, so the common case stays short.

I considered going further and having the helper build the world and the camera too. The test with a moved centre and the one with zero strength or spacing both change the camera's blur values, so such a helper would need either a parameter for each value or a second callable that adjusts the camera. Leaving the world and BuildTiles in each test costs two lines and keeps the camera in plain sight, where the test sets what it is about. The same reasoning rules out making the world a fixture member, which would also change when it is created relative to the fixture's set-up.

Blur values are now set before the sharp frame is drawn, not between the two frames. This is harmless, because the sharp frame is drawn with postEffect false, and PostEffect::Wanted requires the post effect to be on as well as a strength and spacing that are not 0. For the moved centre, blurCenter is already (0.25, 0.5) during the first draw, but it has no effect until the second. Setting postEffect to false explicitly matters for the loop over strength and spacing, because the previous round leaves it true.

That loop is the one place where the amount of work changes. At present it draws one sharp picture before the loop and compares both rounds against it, which makes three frames. With DrawPair each round draws its own sharp picture, which makes four. The extra frame is a 160 by 120 picture of a simple scene, and the comparison means the same thing, since neither the tiles nor the camera's position change between rounds. I prefer this to a special path that reuses an earlier picture.

The first test shows the arithmetic staying put. With the fixture's width of 160 and height of 120, the centre check covers the square around (80, 60) with half 6, which is 13 by 13 or 169 pixels, and requires 0 changed pixels. The left edge square is centred on (6, 60) with half 5 and spans columns 1 to 11. The second is centred on (153, 8) with the same half, so the two hold 242 pixels together and more than 121 must change. Under the new lines frames.Changed receives the same three numbers and returns the same counts for the same pictures.

The check for zero strength or spacing uses half 80 around (80, 60), so it asks for rows from -20 to 140 and columns up to 160. Those positions lie partly outside the picture, and Image::At clamps them to the nearest pixel. That call is kept, so the whole picture is still compared, with some border pixels counted more than once. Because the expected count is 0, the repetition cannot hide a difference.

In the first test I keep the names off and on as references into the pair, so the checks on copies, copy size, draw calls and triangles do not have to change. In the other tests the figures come from frames.on, which is saved directly after the second draw, the same moment that lastFrame() describes today. The multisampled test still expects 2 copies there, and the zero-strength and zero-spacing rounds still expect 0.

No new case is needed, because the existing checks already pin down what the shared sequence must get right. If DrawPair swapped the two sets of figures, the first test would fail on its expected single copy. If it forgot to switch the effect on, the edge checks would find no changed pixels. The callable needs the functional header, which I include directly so the file does not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "TestScene.h"
 #include "engine/Log.h"
@@ -28,29 +29,49 @@
                               Vec3(1.f, 1.f, 0.2f), (x + y) % 2 == 0 ? rtest::kRed : rtest::kBlue, "tile");
         return cam;
     }
-    // Pixels in the square of `half` around (x, y) that differ by more than a rounding step.
-    static int Changed(const render::Image& a, const render::Image& b, int x, int y, int half) {
-        int n = 0;
-        for (int j = y - half; j <= y + half; ++j)
-            for (int i = x - half; i <= x + half; ++i) {
-                render::Rgba p = a.At(i, j), q = b.At(i, j);
-                if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2) ++n;
-            }
-        return n;
+    // One scene drawn without the blur and then with it, and what each of the two frames cost.
+    struct FramePair {
+        render::Image sharp, blurred;
+        render::FrameStats off, on;
+
+        // Pixels in the square of `half` around (x, y) that differ by more than a rounding step.
+        int Changed(int x, int y, int half) const {
+            int n = 0;
+            for (int j = y - half; j <= y + half; ++j)
+                for (int i = x - half; i <= x + half; ++i) {
+                    render::Rgba p = sharp.At(i, j), q = blurred.At(i, j);
+                    if (std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2) ++n;
+                }
+            return n;
+        }
+    };
+    // Draws `world` twice with `draw`: first with the post effect of `cam` off, then with it on.
+    FramePair DrawPair(const engine::World& world, engine::Camera& cam,
+                       const std::function<render::Image(const engine::World&)>& draw) {
+        FramePair frames;
+        cam.postEffect = false;
+        frames.sharp = draw(world);
+        frames.off = renderer->lastFrame();
+        cam.postEffect = true;
+        frames.blurred = draw(world);
+        frames.on = renderer->lastFrame();
+        return frames;
+    }
+    // The same with the fixture's own Draw.
+    FramePair DrawPair(const engine::World& world, engine::Camera& cam) {
+        return DrawPair(world, cam, [this](const engine::World& w) { return Draw(w); });
     }
 };
 
 TEST_P(PostEffectRender, TheBlurSmearsTheEdgesAndLeavesTheCentreSharp) {
     engine::World world;
     engine::Camera* cam = BuildTiles(world);
-    render::Image sharp = Draw(world);
-    const render::FrameStats off = renderer->lastFrame();
-    cam->postEffect = true;
-    render::Image blurred = Draw(world);
-    const render::FrameStats on = renderer->lastFrame();
+    const FramePair frames = DrawPair(world, *cam);
+    const render::FrameStats& off = frames.off;
+    const render::FrameStats& on = frames.on;
 
-    EXPECT_EQ(Changed(sharp, blurred, width / 2, height / 2, 6), 0) << "the centre should stay sharp";
-    const int edge = Changed(sharp, blurred, 6, height / 2, 5) + Changed(sharp, blurred, width - 7, 8, 5);
+    EXPECT_EQ(frames.Changed(width / 2, height / 2, 6), 0) << "the centre should stay sharp";
+    const int edge = frames.Changed(6, height / 2, 5) + frames.Changed(width - 7, 8, 5);
     // Two squares of 11 × 11 pixels: most of them should change.
     EXPECT_GT(edge, 121) << "the edges should be smeared";
 
@@ -66,26 +87,22 @@
 TEST_P(PostEffectRender, NoStrengthOrNoSpacingMeansNoBlur) {
     engine::World world;
     engine::Camera* cam = BuildTiles(world);
-    render::Image sharp = Draw(world);
-    cam->postEffect = true;
     for (auto [strength, spacing] : {std::pair{0.f, 0.17f}, std::pair{1.3f, 0.f}}) {
         cam->blurStrength = strength;
         cam->blurSampleDist = spacing;
-        render::Image image = Draw(world);
-        EXPECT_EQ(Changed(sharp, image, width / 2, height / 2, width / 2), 0);
-        EXPECT_EQ(renderer->lastFrame().postCopies, 0);
+        const FramePair frames = DrawPair(world, *cam);
+        EXPECT_EQ(frames.Changed(width / 2, height / 2, width / 2), 0);
+        EXPECT_EQ(frames.on.postCopies, 0);
     }
 }
 
 TEST_P(PostEffectRender, AMovedCentreKeepsThatPlaceSharp) {
     engine::World world;
     engine::Camera* cam = BuildTiles(world);
-    render::Image sharp = Draw(world);
-    cam->postEffect = true;
     cam->blurCenter = engine::Vec2(0.25f, 0.5f);
-    render::Image image = Draw(world);
-    EXPECT_EQ(Changed(sharp, image, width / 4, height / 2, 5), 0);
-    EXPECT_GT(Changed(sharp, image, width - 7, height / 2, 5), 30);
+    const FramePair frames = DrawPair(world, *cam);
+    EXPECT_EQ(frames.Changed(width / 4, height / 2, 5), 0);
+    EXPECT_GT(frames.Changed(width - 7, height / 2, 5), 30);
 }
 
 TEST_P(PostEffectRender, AMultisampledFrameIsResolvedOnceThenCopied) {
@@ -93,16 +110,14 @@
     if (!msaa.Create(width, height, 4)) GTEST_SKIP() << "no multisampled target on this driver";
     engine::World world;
     engine::Camera* cam = BuildTiles(world);
-    msaa.Bind();
-    renderer->Render(world, width, height);
-    render::Image sharp = msaa.Read();
-    cam->postEffect = true;
-    msaa.Bind();
-    renderer->Render(world, width, height);
-    render::Image blurred = msaa.Read();
-    EXPECT_EQ(renderer->lastFrame().postCopies, 2);
-    EXPECT_EQ(Changed(sharp, blurred, width / 2, height / 2, 6), 0);
-    EXPECT_GT(Changed(sharp, blurred, 6, height / 2, 5), 30);
+    const FramePair frames = DrawPair(world, *cam, [&](const engine::World& w) {
+        msaa.Bind();
+        renderer->Render(w, width, height);
+        return msaa.Read();
+    });
+    EXPECT_EQ(frames.on.postCopies, 2);
+    EXPECT_EQ(frames.Changed(width / 2, height / 2, 6), 0);
+    EXPECT_GT(frames.Changed(6, height / 2, 5), 30);
 }
 
 TEST_P(PostEffectRender, TheWindowsOwnFrameIsBlurredMultisampledOrNot) {
